Calling CMMgr::Init again on a manager that has already been set up, or whose earlier Init failed part-way, should work as a fresh set-up. Today the second call drops the old translation table without freeing it, overwrites the saved page-table control value with the program's own, and can return 1 with a new table that has no entries. A repeated Init should restore the firmware's control value, return the old table and backing memory, and fill the new table. A block the host refuses to take back should be logged without stopping Init. A first Init stays as it is.

Init reads as though it may be called more than once. The windows already allow it, because PhysWindow::Map unmaps a window that is already mapped before it maps the new range. The state behind the windows does not. Init sets initialized to 1 and goes straight to the configuration reads and the register mapping, without looking at the table, the backing memory or the counters that an earlier call left in the manager.

The first fault is in SetupGtt. It assigns gtt from the new block, so the address of the previous block is lost, and with it the only means of freeing or unlocking that block. GttSize() is 0x80000, so each repeat loses more than half a megabyte of memory, most of it locked.

The second fault is the entry count. MapGraphicsMemory computes mapped as gttEntries times PAGE and returns 1 as soon as that reaches APERTURE_BACKED_BYTES. The count belongs to the old table, but nothing ties it to gtt. After a complete set-up gttEntries is 3072, and 3072 times 4096 is 0xC00000, exactly the limit. A second Init therefore enables a new table, writes no entry into it and still reports success. The aperture then has no valid backing, although the caller has been told that all is well.

The third fault is in savedPageTableControl, which SetupGtt reads from register 0x2020 on each call. On the first call that is the firmware's value. On a repeat it is the value that this program wrote. Suppose the firmware left 0x7FFC0001 there and the first table starts at 0x02000000. The first call saves 0x7FFC0001 and then passes 0x02000001 to PageTableControl. If the register reads back as written, the second call saves 0x02000001, and the firmware's value is gone. The global manager's destructor is meant to restore the hardware, so it would then probably write back the address of an abandoned table.

This does not need a successful first call. If the table is set up and the backing allocation then fails, Init returns 0 with the table enabled and gtt set. Trying again is a natural reaction to that failure, and it goes wrong in the same way: the old table is lost, and so is the firmware's control value. The two-argument constructor also runs Init itself, so an explicit Init on such a manager is already the second one.

I want the take-down at the very start of Init, before either window is mapped again. The device must stop using the old table before that block goes back to the host, and the way to tell it is the register window that the previous call mapped. Once mmio.Map has run, that window may be gone, for instance because the mapping failed. So when gtt is nonzero, Init first calls WritePageTableControl with savedPageTableControl, then unlocks and frees the table, and then frees the backing block.

I choose WritePageTableControl over PageTableControl because its header comment describes it as the page-table control sequence, and here I only want that sequence with a stored value. Its default argument flushes the engine first, which is what I want before a table disappears. I still have to check in its body that a value with bit 0 clear is written as it stands, since the firmware may have left the table disabled.

Another way would be to keep the old table and backing block and reuse them. That saves two allocations, but Init takes a bus and a device, so a repeat may concern a different device, and a call that failed half-way may have left either block missing. Reuse would need a separate path for each combination. Taking everything down leaves one path, the one that a first call already takes. I also leave the take-down out of SetupGtt, because freeing the table there would leave the backing memory without entries for anyone who calls SetupGtt directly.

The counters must go with the table. A small helper, release_table, returns at once when gtt is 0; otherwise it unlocks and frees the block and sets gttEntries and gttFull to 0. In the example above, mapped is then 0 on the second call instead of 0xC00000, so MapGraphicsMemory gets past its early return and goes on to fill the new table. SetupGtt likewise reads 0x7FFC0001 again, given that the register holds what the restore wrote, and saves the correct value.

The lock and the unlock must name the same range. The lock uses GttSize() + 4096, and repeating that sum elsewhere invites the two to drift apart. I put it into locked_table_bytes and use that in both places. PAGE is 4096, so the locked size does not change. The result of the unlock is ignored, just as SetupGtt ignores the result of the lock.

Two further fields hold linear addresses inside the old aperture mapping: ringArea and mappedStart. The new mapping may return a different base, and a repeated call may fail before it sets them again. Init therefore sets ringArea to 0 and mappedStart to 255, the values that the header gives a new manager. With mappedStart at 255, IsLocalMemory returns 0 for any address from 255 up, so a failed repeat no longer classifies addresses against a mapping that has gone. The constant NOTHING_MAPPED gives that 255 a name.

Freeing can fail too. I do not want that to make Init return 0, because the new set-up does not depend on the old block. free_block therefore logs an error naming the block and clears the address all the same, so that the manager does not hold on to it. On a fresh manager gtt and graphicsMemory are both 0, so nothing is written to the register, nothing is freed and nothing is logged. Callers that run Init once get what they get today.

A test should call Init twice on one manager and check that both calls return 1, that gttEntries is 3072 after the second, and that the first and last of those 3072 entries in the new table have bit 0 set. It should also check that savedPageTableControl equals the firmware's value after both calls and that the number of live DPMI blocks does not grow. A second test should make the backing allocation fail once, call Init again and expect the same final state. A third should make the second call's register mapping fail and expect gtt and ringArea to be 0 and mappedStart to be 255.

@@ -13,6 +13,8 @@
 
 constexpr uint32_t PAGE = 4096;
 constexpr uint8_t PROBE_OK = 15;
+// mappedStart while no system memory backs the aperture, as in a new manager.
+constexpr uint32_t NOTHING_MAPPED = 255;
 constexpr uint32_t MB = 1024 * 1024;
 
 // Bytes reserved for graphics by host-bridge register 0x50 bits 7:4; codes 0xA-0xF unknown.
@@ -25,13 +27,59 @@
     return (address + PAGE - 1) & ~(PAGE - 1);
 }
 
+// Bytes locked at the start of the table block: the table itself and one page, since the table
+// begins at the first 4096-byte boundary in the block. Lock and unlock must name the same range.
+uint32_t locked_table_bytes()
+{
+    return CMMgr::GttSize() + PAGE;
+}
+
+// Gives a DPMI memory block back to the host and sets its address to 0. An address that is 0
+// already stands for no block. A block the host refuses to take back is reported and then
+// forgotten: the set-up that follows does not depend on it.
+void free_block(uint32_t& block, const char* name)
+{
+    if (block == 0)
+        return;
+    if (!dos::dpmi_free_memory(block))
+        LogPrint("ERROR: Unable to free the %s\n", name);
+    block = 0;
+}
+
+// Frees the translation table, if there is one, and clears the entry count with it, because the
+// count describes that table only. The device must have stopped using the table before.
+void release_table(CMMgr& mgr)
+{
+    if (mgr.gtt == 0)
+        return;
+    dos::dpmi_unlock_linear_region(mgr.gtt, locked_table_bytes());
+    free_block(mgr.gtt, "translation table");
+    mgr.gttEntries = 0;
+    mgr.gttFull = 0;
+}
+
 } // namespace
 
 // Steps run in order, since each uses what the earlier ones set up: register window, aperture,
 // ring area, probe, translation table, backing memory. initialized is set to 1 up front and
 // cleared on every failure.
+//
+// Init may be called again, after a success or after a failure. It then takes down what the
+// earlier call left before the first step: the page-table control register gets its saved value
+// back, and the table and the backing memory return to the host. On a new manager there is
+// nothing to take down.
 int CMMgr::Init(uint16_t bus, uint16_t device)
 {
+    // The device has to stop using the old table before its block is freed. That takes the old
+    // register window, so all of this comes before the windows are mapped again.
+    if (gtt != 0)
+        WritePageTableControl(savedPageTableControl);
+    release_table(*this);
+    free_block(graphicsMemory, "graphics memory");
+    // Both hold addresses inside the old aperture mapping, and the new one may lie elsewhere.
+    ringArea = 0;
+    mappedStart = NOTHING_MAPPED;
+
     initialized = 1;
     uint32_t value = 0;
     pci_read_config_dword(bus, device, 0, 0x10, &value);
@@ -82,6 +130,8 @@
 
 int CMMgr::SetupGtt()
 {
+    // A repeated Init has put the earlier value back by now, so what is saved here is the
+    // firmware's setting and not the address of a table that Init has just freed.
     savedPageTableControl = ReadWindow(0x2020);
     uint32_t block = 0;
     // Allocates the table size with its low two bits cleared, plus 0x4000 spare bytes. The lock
@@ -91,7 +141,7 @@
         return 0;
     }
     gtt = block;
-    dos::dpmi_lock_linear_region(gtt, GttSize() + 4096);
+    dos::dpmi_lock_linear_region(gtt, locked_table_bytes());
     // Bit 0 set with the table address goes through the enable sequence of PageTableControl.
     PageTableControl(TableBase() | 1);
     return 1;
@@ -101,6 +151,8 @@
 {
     // Entries already in the table cover gttEntries pages. Once they reach APERTURE_BACKED_BYTES,
     // nothing more is allocated. The cache write-back comes first on every call.
+    // Init clears the count when it frees a table, so the table of a repeated Init counts as
+    // empty here and is filled like the first one.
     const uint32_t mapped = gttEntries * PAGE;
     dos::wbinvd();
     if (mapped >= APERTURE_BACKED_BYTES)
@@ -139,7 +191,8 @@
 }
 
 // Addresses below the point where the allocated system memory begins in the aperture count as
-// local.
+// local. While nothing is mapped, mappedStart is NOTHING_MAPPED, and no address from 255 up is
+// local; a repeated Init goes back to that state before it maps the aperture again.
 int CMMgr::IsLocalMemory(uint32_t address) const
 {
     return address < mappedStart ? 1 : 0;
